In the result menu tests, several tests run the calculator more than once through `expect_transcript`. When one of those checks fails, the failure is reported at a line in the shared header, and a wrong exit status is reported without any hint of the input. A reader of the log then has to guess which choice, divisor or case went wrong. In each test that makes several runs, a failure should say which run it belongs to and point to that place in the test. Inputs, expected transcripts and test names should stay as they are.

The checks in this file go through `expect_transcript`, which is an ordinary inline function in the shared test header. GoogleTest records the file and line where an assertion macro is expanded, so a failure names a line of that header and not the line of the test that made the call. The test's name is printed as well, and that is enough when a test makes one run. It is not enough when a test makes two, three or seven runs.

The helper makes three checks, and they differ in what they reveal. The check that the run finished and the comparison of the output both append the input to their message. The check on `exit_status` appends nothing. So if the calculator prints the right transcript but exits with a nonzero status, the failure shows the status and the expected 0, and the run it came from is lost.

The loop over the choices is the clearest case. It tries "0", "8", "9", "1000", "2147483647", "-1" and "-4". Suppose the run for "-4" exited with status 1 after a correct transcript. Under the present lines the report gives the header's line, the value 1 and the expected 0, and any of the seven choices could be the cause. With a trace in the loop body, the same report also carries "choice -4" and the line of that trace in this file.

The divisor loop has the same weakness, with a further twist: "0", "-0" and "0.0" share one expected transcript. For "-0", a wrong exit status today looks exactly like one for "0". With the trace, the report says "divisor -0". Even where the input is already in the message, it is printed as raw text with real line breaks, so the divisor is one short line among several others. A named value is quicker to find.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches its own file, line and message to every failure raised while it is in scope, including failures inside called functions. That covers all three checks of `expect_transcript` at once, and the header can stay as it is. The values in the loops are `const char*`, so I build the message with `std::string("choice ") + choice`, and `<string>` is already included.

I also consider a small local wrapper that takes a description and then calls `expect_transcript`. It would shorten the call sites, but the trace would then carry the wrapper's line for every case, which only repeats the problem one level down. Splitting each case into a test of its own would identify the run too, but it would change the test names and break up cases that are deliberately explained side by side. Placing the trace at the call site gives both the name and the line without either cost.

The scope of the trace matters. It lasts until the end of the enclosing block, so two traces placed directly in one test body would both be attached to a failure of the second run, and the first would be misleading there. In a loop the body already limits it to one iteration. In the tests with separate calls I therefore give each call a block of its own. That applies to the two roots, the two typed-ahead inputs and the three cases around refused input and end of input. The existing comments stay in front of the blocks they explain.

The traces should say what distinguishes the case and not repeat the transcript. For the roots, "the 0th root of 5" and "the cube root of -8" match the values that the comments give. For typed-ahead input, the difference is "2.5" at the menu against "25" at the Enter wait. In the last test, two runs differ only in where the input stops: one passes `sum_input` alone, and the other adds "1\n". Those are easy to confuse in a log, so their traces name the menu and the operand's prompt.

Nothing about passing runs changes. A trace is printed only with a failure, the arguments of every `expect_transcript` call keep their values, and the calls keep their order. A run that does not finish still ends only the helper, because `ASSERT_TRUE` returns from the function it stands in, and the test then goes on to its next run. I keep that behaviour, since stopping early would hide the outcome of the later cases. Several failures in one test also become easier to tell apart, because each has its own trace.

No new test is needed, since what changes is the text of a failure and the existing checks pin the behaviour of the calculator. The wording can be checked by hand by temporarily spoiling one expected transcript and looking for the right trace, and only that one. I also want a short note at the top of the file that says why the traces exist, so that whoever adds another run to one of these tests gives it a trace too.

@@ -1,4 +1,6 @@
 // The result menu, over pipes: every run starts with 2 + 3 and goes on from 5.
+// A failed check is reported at its line inside expect_transcript, so a test that makes several
+// runs names each of them in a trace.
 #include <string>
 
 #include "dialogue_test.hpp"
@@ -35,6 +37,7 @@
   // Numbers outside 1 to 7: both neighbours of that range, the largest 32-bit int, and negatives
   // whose digit alone would be an operation.
   for (const char* choice : {"0", "8", "9", "1000", "2147483647", "-1", "-4"}) {
+    SCOPED_TRACE(std::string("choice ") + choice);
     expect_transcript(sum_input + choice + "\nT\n", after_sum + question);
   }
 }
@@ -48,6 +51,7 @@
 TEST(ResultMenu, DivisionByZeroKeepsTheResult) {
   const std::string prompt = "\n\nPodaj liczbe, przez ktora chcesz podzielic: ";
   for (const char* divisor : {"0", "-0", "0.0"}) {
+    SCOPED_TRACE(std::string("divisor ") + divisor);
     // The second division gives 2.5 only if the refused one left the 5 alone. No Enter is waited
     // for in between: the line after the divisor is already the next choice.
     expect_transcript(sum_input + "4\n" + divisor + "\n4\n2\n0\nT\n",
@@ -58,39 +62,60 @@
 
 TEST(ResultMenu, RootAndPowerTakeWhatPowGives) {
   // The 0th root raises 5 to 1/0, which is infinity.
-  expect_transcript(
-      sum_input + "6\n0\n0\nT\n",
-      after_sum + "\n\nPodaj wykladnik pierwiastka: \ninf" + result_menu("inf") + question);
+  {
+    SCOPED_TRACE("the 0th root of 5");
+    expect_transcript(
+        sum_input + "6\n0\n0\nT\n",
+        after_sum + "\n\nPodaj wykladnik pierwiastka: \ninf" + result_menu("inf") + question);
+  }
   // 5 - 13 = -8, and a negative base with the fractional exponent 1/3 gives NaN, although -2 is a
   // real cube root.
-  expect_transcript(sum_input + "2\n13\n6\n3\n0\nT\n",
-                    after_sum + "\n\nPodaj liczbe, ktora chcesz odjac: \n-8.000000" +
-                        result_menu("-8.000000") + "\n\nPodaj wykladnik pierwiastka: \n-nan" +
-                        result_menu("-nan") + question);
+  {
+    SCOPED_TRACE("the cube root of -8");
+    expect_transcript(sum_input + "2\n13\n6\n3\n0\nT\n",
+                      after_sum + "\n\nPodaj liczbe, ktora chcesz odjac: \n-8.000000" +
+                          result_menu("-8.000000") + "\n\nPodaj wykladnik pierwiastka: \n-nan" +
+                          result_menu("-nan") + question);
+  }
 }
 
 // The first result tells 5 from .5 as the operand: 5 - 5 = 0, where .5 would leave 4.5.
 TEST(ResultMenu, TypedAheadInput) {
   // A choice of 2.5 subtracts the 5 left on its line.
-  expect_transcript(sum_input + "2.5\n0\nT\n",
-                    after_sum + "\n\nPodaj liczbe, ktora chcesz odjac: \n0.000000" +
-                        result_menu("0.000000") + question);
+  {
+    SCOPED_TRACE("2.5 as the choice");
+    expect_transcript(sum_input + "2.5\n0\nT\n",
+                      after_sum + "\n\nPodaj liczbe, ktora chcesz odjac: \n0.000000" +
+                          result_menu("0.000000") + question);
+  }
   // "25" at the Enter wait: the wait takes the 2, and the 5 selects the power at once.
-  expect_transcript("1\n2\n3\n25\n2\n0\nT\n",
-                    start() +
-                        "\nPodaj pierwszy skladnik: \n\nPodaj drugi skladnik: \n\n\nSuma wynosi "
-                        "5.000000\n" +
-                        press_enter + result_menu("5.000000") +
-                        "\n\nPodaj wykladnik potegi: \n25.000000" + result_menu("25.000000") +
-                        question);
+  {
+    SCOPED_TRACE("25 at the Enter wait");
+    expect_transcript("1\n2\n3\n25\n2\n0\nT\n",
+                      start() +
+                          "\nPodaj pierwszy skladnik: \n\nPodaj drugi skladnik: \n\n\nSuma wynosi "
+                          "5.000000\n" +
+                          press_enter + result_menu("5.000000") +
+                          "\n\nPodaj wykladnik potegi: \n25.000000" + result_menu("25.000000") +
+                          question);
+  }
 }
 
 TEST(ResultMenu, RefusedChoiceRedrawsAndEndOfInputEnds) {
-  expect_transcript(sum_input + "abc\n0\nT\n", after_sum + result_menu("5.000000") + question);
+  {
+    SCOPED_TRACE("abc as the choice");
+    expect_transcript(sum_input + "abc\n0\nT\n", after_sum + result_menu("5.000000") + question);
+  }
   // Input that ends at the menu ends the run there, without the exit question.
-  expect_transcript(sum_input, after_sum);
+  {
+    SCOPED_TRACE("input ends at the result menu");
+    expect_transcript(sum_input, after_sum);
+  }
   // Ending at the operand's prompt leaves that prompt last, with no newline or result after it.
-  expect_transcript(sum_input + "1\n", after_sum + "\n\nPodaj liczbe, ktora chcesz dodac: ");
+  {
+    SCOPED_TRACE("input ends at the operand's prompt");
+    expect_transcript(sum_input + "1\n", after_sum + "\n\nPodaj liczbe, ktora chcesz dodac: ");
+  }
 }
 
 }  // namespace
